Support MP3 audio stored in a WAVE file. Today the header searches treat such a file as raw bytes, so text or pictures in the chunks around the audio can be mistaken for frames, and they then distort the frame table, the average bitrate and the duration. When the fmt chunk states MPEG Layer III ahead of the data chunk, ReadFirstHeader and Scan should look for frames only inside the data chunk. A data size of zero, or one past the file's end, means the audio runs on to the trailing tags or the end of the file. An ID3v2 tag at the end of such a file must still be reported as appended. Other files must scan as they do now.

Both searches take their limits from the same place. FindAudioEnd sets m_nAudioEnd from the size of the stream, and the search then runs from the first byte up to that point. For a plain MP3 file this is right, because whatever stands in front of the frames is an ID3v2 tag or some junk. For MP3 in a WAVE file it is too generous, because the file itself states where the audio lies and nothing in ReadFirstHeader or Scan reads that statement.

The harm behind the audio is the easier one to see. Once frames are accepted, the length test in Scan turns a header away only when its frame runs past m_nAudioEnd. In a WAVE file m_nAudioEnd starts out behind all the chunks, so a sync pattern in a LIST chunk that follows the audio passes that test easily. It then adds to m_nFrameCount and to both sums, and it moves the end of the audio into the chunk.

In front of the audio, a chunk with a picture or binary data can hold many sync patterns. The search has to look at each of them before it reaches the first real frame, and ReadFirstHeader gives up after a fixed number of tries. There is also a case at the end of the data: a frame must lead to another header, an ID3v1 tag or the end of the audio. A WAVE file with a single frame and a LIST chunk behind it meets none of the three, although the file is sound.

An example with numbers helps. Take 12 bytes of RIFF header, a fmt chunk of 30 bytes, a fact chunk of 4 bytes and a LIST chunk of 1000 bytes. The data chunk's header then stands at 1070 and its contents start at 1078. Ten frames of 417 bytes (128 kbit/s at 44100 Hz, no padding) fill 4170 bytes, so the audio ends at 5248. A second LIST chunk of 1000 bytes brings the file to 6256 bytes.

Suppose the second LIST chunk happens to hold the bytes FF FB 90 64 at offset 5400. Under the present lines m_nAudioEnd starts at 6256, and 5400 plus 417 is 5817, which is below it, so the length test lets this header through as an eleventh frame. With the new limits, the search begins at 1078 and m_nStreamSize is 5248. The pattern at 5400 is never reached, ten frames are counted and the audio ends at 5248.

The cleanest way is to find the region before the search starts and leave the search itself alone. A helper reads the chunk headers and returns a start and an end. For a file that is no MP3 in WAVE it returns 0 and the end it was given. Both callers can then apply the result without a special case: storing the same end again changes nothing, and Skip with 0 bytes returns true at once. That is what keeps ordinary MP3 files as they are.

I considered passing the start as the first value of skip in Scan, but I decide against it. That variable is handed to FindHeader on each turn of the loop, and it is set anew only when a frame is accepted. A first header that gets rejected would therefore make the scan jump over the same distance again. Moving the read position once with Skip before the loop avoids this, and it works for buffered and unbuffered scans alike. In ReadFirstHeader the call has to come after m_nBlockSize is set, since the buffer is probably allocated on the first fill.

The region applies only when the fmt chunk says MPEG Layer III, which is format tag 0x0055. The extensible form, 0xFFFE, keeps the real tag in the first two bytes of its sub-format at offset 24 of the chunk, so the helper reads it from there. A PCM file, a file without a fmt chunk ahead of its data and a file that merely starts with RIFF all fall back to the whole range. I prefer that to refusing them, because the search they get today may still find something useful.

Sizes in WAVE headers are not always reliable. A program that writes to a pipe often leaves 0 or 0xFFFFFFFF in the data size, since it cannot go back and fill it in. The helper treats 0, and any size that runs past the given end, as audio up to that end. Positions are 64-bit during the walk, so a size near 4 GiB cannot overflow. Chunks with an odd size are followed by a pad byte, which the walk steps over.

The walk also needs an upper bound. Zeros read as chunks with an empty id and size 0, which would advance only 8 bytes each time, and a large file of that kind would cost a huge number of small reads. I stop after 64 chunks and then use the whole range, as for any other file that does not fit. Real files have a handful of chunks before their data, so this limit should not matter in practice.

Narrowing m_nStreamSize has one side effect that needs care. FindHeader notes an appended ID3v2 tag when the tag ends at m_nStreamSize, and that now means the end of the data chunk. A tag in the last chunk of the file, or one written behind the whole RIFF form, is recognised today and would no longer be noticed. GetAppendedId3v2 promises a tag that ends where the trailing tags begin, so Scan has to look for it behind the data chunk itself.

TagInLastFrames already answers nearly that question, because it looks inside given frames, behind their 4 header bytes, for a tag that ends at a given offset. I give it one entry that starts 4 bytes before the end of the data and reaches to the trailing tags. In the example, replace the second LIST chunk with an id3 chunk of 300 bytes. The tag then starts at 5256 and ends at 5556, the size of the file, and 5256 is reported. Any tag noted at the end of the data chunk is dropped first, since chunks still follow it. The price is that the bytes behind the data are read into memory at once, which I accept because these chunks are normally small.

Callers see this mainly through offsets. The controller takes its data offset and its last frame offset from the scanner, so for these files both now point into the data chunk. GetAudioEnd after ReadFirstHeader likewise gives the end of the data chunk instead of the start of the trailing tags. If positioning at the data chunk fails, both functions return false. Since the start always lies before the end of the file, that takes a stream that stops reading properly.

Tests should pin the example above for both functions, with the false header in front of the audio and behind it. They should also cover a single frame followed by a LIST chunk, data sizes of 0 and 0xFFFFFFFF, an odd-sized chunk before the data, the extensible format and a PCM file that still gets the whole range. One more case should check that an ID3v2 tag in the last chunk is reported at its offset. Running Scan with buffered set to true and to false on the same file should give equal tables.

@@ -57,6 +57,98 @@
 static_assert(MpegHeader::IsLayer3Header(0xFFFB9064u) && !MpegHeader::IsLayer3Header(0xFFFFFFFFu)
                   && !MpegHeader::IsLayer3Header(0xFFEB0000u) && MpegHeader::IsLayer3Header(0xFFE30000u),
               "MayStartHere mirrors the header test");
+
+// The bytes of a file that frames are searched in.
+struct AudioRegion {
+    int m_nStart;
+    int m_nEnd; // one past the last byte
+};
+
+// A WAVE file: "RIFF", a size and "WAVE", then chunks. Each has an id of 4
+// bytes, a little-endian size and that many bytes, padded to an even count.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+// A few chunks stand before the data; a longer chain is junk.
+constexpr int kMaxWaveChunks = 64;
+// Format tags of the "fmt " chunk. The extensible one keeps the real tag in
+// the first bytes of its sub-format, a GUID.
+constexpr int kWaveMpegLayer3 = 0x0055;
+constexpr int kWaveExtensible = 0xFFFE;
+constexpr int kWaveSubFormatAt = 24;
+constexpr int kWaveSubFormatBytes = 16;
+
+// Reads `count` bytes at `offset`; false when the stream holds fewer.
+bool ReadAt(std::istream& in, int64_t offset, uint8_t* dest, int count)
+{
+    in.clear();
+    in.seekg(offset, std::ios::beg);
+    in.read(reinterpret_cast<char*>(dest), count);
+    return in.gcount() == count;
+}
+
+// The format tag of a "fmt " chunk whose `size` bytes start at `offset`, -1
+// when the chunk is too short to hold one.
+int WaveFormatTag(std::istream& in, int64_t offset, int64_t size)
+{
+    uint8_t b[2];
+    if (size < 2 || !ReadAt(in, offset, b, 2))
+        return -1;
+    const int tag = ReadLE16(b);
+    if (tag != kWaveExtensible)
+        return tag;
+    if (size < kWaveSubFormatAt + kWaveSubFormatBytes || !ReadAt(in, offset + kWaveSubFormatAt, b, 2))
+        return -1;
+    return ReadLE16(b);
+}
+
+// The contents of the data chunk of a WAVE file that holds Layer III audio;
+// false for any other file. Nothing from `end` on is looked at.
+bool FindWaveData(std::istream& in, int end, AudioRegion* region)
+{
+    uint8_t b[kRiffHeaderBytes];
+    if (end < kRiffHeaderBytes || !ReadAt(in, 0, b, kRiffHeaderBytes))
+        return false;
+    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return false;
+    bool layer3 = false;
+    int64_t pos = kRiffHeaderBytes;
+    for (int chunks = 0; chunks < kMaxWaveChunks && pos + kChunkHeaderBytes <= end; ++chunks) {
+        if (!ReadAt(in, pos, b, kChunkHeaderBytes))
+            return false;
+        const int64_t size = ReadLE32(b + 4);
+        pos += kChunkHeaderBytes;
+        if (std::memcmp(b, "fmt ", 4) == 0) {
+            if (WaveFormatTag(in, pos, size) != kWaveMpegLayer3)
+                return false;
+            layer3 = true;
+        } else if (std::memcmp(b, "data", 4) == 0) {
+            if (!layer3 || pos >= end)
+                return false;
+            // A writer that cannot seek back leaves 0 or a size past the
+            // file's end: the audio then runs up to `end`.
+            const bool stated = size > 0 && pos + size < end;
+            region->m_nStart = static_cast<int>(pos);
+            region->m_nEnd = stated ? static_cast<int>(pos + size) : end;
+            return true;
+        }
+        pos += size + (size & 1);
+    }
+    return false;
+}
+
+// Where frames are searched in a file whose trailing tags start at `end`:
+// the data chunk of a WAVE file with Layer III audio, else all up to `end`.
+// The stream's position is kept.
+AudioRegion FindAudioRegion(std::istream& in, int end)
+{
+    in.clear();
+    const std::streamoff here = in.tellg();
+    AudioRegion region = {0, end};
+    FindWaveData(in, end, &region);
+    in.clear();
+    in.seekg(here, std::ios::beg);
+    return region;
+}
 
 } // namespace
 
@@ -327,7 +419,8 @@
             pos += 6;
             int size = ((s[0] & 0x7F) << 21) | ((s[1] & 0x7F) << 14) | ((s[2] & 0x7F) << 7) | (s[3] & 0x7F);
             // Behind the frames, a tag that ends where the audio does is
-            // appended to it (one with a footer the trailing tags hold).
+            // appended to it (one with a footer the trailing tags hold). For
+            // one behind the data chunk of a WAVE file, Scan looks itself.
             if (m_nFrameCount > 0 && m_nAppendedId3v2 < 0 && b[3] >= 2 && b[3] <= 4 && pos + size == m_nStreamSize)
                 m_nAppendedId3v2 = static_cast<int>(pos - 10);
             if (!fits(size) || !Skip(in, size, buffered))
@@ -479,6 +572,12 @@
         return false;
     FindAudioEnd(in, size);
     m_nBlockSize = kFirstHeaderBlock;
+    // In a WAVE file only the data chunk holds frames.
+    const AudioRegion region = FindAudioRegion(in, m_nAudioEnd);
+    m_nAudioEnd = region.m_nEnd;
+    m_nStreamSize = region.m_nEnd;
+    if (!Skip(in, region.m_nStart, true))
+        return false;
     uint8_t h[4];
     for (int tries = 0; FindHeader(in, h, 0, true); ++tries) {
         if (tries >= 101)
@@ -555,6 +654,15 @@
     FindAudioEnd(in, size);
     m_nAppendedId3v2 = -1;
 
+    // In a WAVE file only the data chunk holds frames. The position moves
+    // there once, ahead of the search: `skip` is used again after a reject.
+    const int trailingStart = m_nAudioEnd;
+    const AudioRegion region = FindAudioRegion(in, trailingStart);
+    m_nAudioEnd = region.m_nEnd;
+    m_nStreamSize = region.m_nEnd;
+    if (!Skip(in, region.m_nStart, buffered))
+        return finish(false);
+
     int skip = 0;
     int rejects = 0;
     int tick = 0;
@@ -563,6 +671,8 @@
     // The last frames accepted, one more than are looked into for a tag.
     std::array<Accepted, kTagSearchFrames + 1> last{};
     int accepted = 0;
+    // Where the searched bytes end: at the trailing tags, or at the end of a
+    // WAVE file's data chunk.
     const int tagsStart = m_nAudioEnd;
     uint8_t h[4];
     while (FindHeader(in, h, skip, buffered)) {
@@ -618,8 +728,9 @@
         }
         int length = FrameLength(m_nVersionId, m_nLayer, bitrate, rate, MpegHeader::Padding(v));
         if (int64_t(m_Frames.back()) + length > m_nAudioEnd) {
-            // A frame that runs past the audio's end, into the trailing tags
-            // or past the file's end, is no audio: copied, its bytes would
+            // A frame that runs past the audio's end, into the trailing tags,
+            // into the chunks behind the data of a WAVE file or past the
+            // file's end, is no audio: copied, its bytes would
             // reach a decoder as junk. Behind a frame it is the last one, cut
             // short, and the audio ends where it starts; before any frame it
             // was a sync pattern in other data.
@@ -687,6 +798,15 @@
         while (!m_Frames.empty() && m_Frames.back() >= static_cast<uint32_t>(wholeEnd))
             m_Frames.pop_back();
         m_nAudioEnd = wholeEnd;
+        if (region.m_nEnd < trailingStart) {
+            // Chunks follow the data of a WAVE file: the appended tag is one
+            // that ends where they do, not one that the data chunk ends in.
+            // They are looked into as one frame whose header lies before them.
+            const Accepted behind = {static_cast<uint32_t>(region.m_nEnd - MpegHeader::kHeaderBytes),
+                                     trailingStart - region.m_nEnd + MpegHeader::kHeaderBytes, 0};
+            m_nAppendedId3v2 = -1;
+            TagInLastFrames(in, &behind, 1, trailingStart, &m_nAppendedId3v2);
+        }
     }
     if (m_nFrameCount > 0) {
         m_nFlags |= 2;
